The vertical pass of stackBlur works through the image one column at a time, so on a large picture nearly every pixel it touches lies on a different cache line from the one before. Neighbouring columns then load the same memory again. This wastes time on the images that cost the most to blur, such as grabbed views and large covers. The vertical pass should make good use of each row segment it loads, without its working memory growing with the image width. The blurred pixels must stay exactly as they are today, for any image size and radius.

stackBlur runs blurLine once per row with a step of 1, then once per column with a step of pixelsPerLine. The arithmetic is the same in both directions, but the memory access is not. In the row pass the next pixel is the next four bytes. In the column pass it is a whole scan line further on, so a wide image puts each pixel of a column on its own cache line. The column beside it needs almost the same cache lines, but it only starts after the first column has been walked to the bottom. On a tall image those lines have probably been evicted by then.

The kernel itself is not the problem. Each step of blurLine updates sum, sumIn and sumOut with a fixed number of additions, whatever the radius. What I want to change is the order in which the vertical pass visits pixels. If several adjacent columns advance down the image together, one loaded cache line serves all of them before the loop moves to the next row.

I generalise the existing function instead of writing a second one for columns. It becomes blurLines and takes a count of lines that start at adjacent pixels. Every position along the line handles that many pixels. The row pass calls it with a count of 1 and the column pass with up to maxLines. A separate vertical routine would duplicate the incoming and outgoing bookkeeping, and that is the part of this code where a small mistake is easiest to make.

The block size needs a limit. Advancing the full image width together would be the simplest loop, but the stack would then hold 2r+1 entries for every column, so its size would follow the image width. Transposing the image, blurring rows and transposing back would also fix the access pattern, but it needs a second full-size buffer and two extra passes. Sixteen columns are a good middle: sixteen QRgb values are 64 bytes, which is a typical cache line. The scan line start may not be aligned to 64 bytes, so a block can straddle two cache lines, but that is still far better than loading a line for one pixel.

The stack grows by the factor maxLines. With a radius of 120 it has 241 entries per line, and each Channels is 16 bytes, so one column needs 3,856 bytes and sixteen need 61,696. That depends on the radius alone and is allocated once per call, as now. The row pass uses the same vector with a count of 1 and therefore touches just the first 241 elements. The slots are packed by count, not by maxLines, so a narrow block stays compact too.

The three running sums become arrays with one Channels per line. The clamped source position, the stack slot of the oldest pixel and the slot of the new centre are the same for all lines in a block, so I compute them once per step, outside the inner loop. That also takes the modulo operations out of the per-pixel work in the column pass. Moving stackPointer forward before the inner loop is safe because the oldest slot is computed first, from the old value. The two slots are r positions apart in a ring of 2r+1, so with a radius of at least 1 they never coincide.

The in-place writes need the same care as before. Within each line the result is written before the entering pixel is read, which is the present order. As long as x is below last, the entering index x + radius + 1, clamped to last, is ahead of x and still holds an unblurred pixel. At x equal to last the entering pixel is the one just written, but the loop ends there and the value is never used. Lines in a block do not share pixels, so they cannot disturb each other.

A small column shows that the values hold. Take three pixels with 0, 90 and 0 in one channel and a radius of 1, so the divisor is 4. The present lines start with a sum of 90 and write 22, then reach 180 and write 45, then return to 90 and write 22. The new lines perform the same additions and subtractions on sum[n], sumIn[n] and sumOut[n], and also write 22, 45 and 22. The integer division is unchanged, so there is no rounding difference.

What differs is the walk. For an image 100 pixels wide and 50 high, the present column loop makes 100 trips down the 50 rows. The new loop makes seven: six blocks of 16 columns and a last one of 4, because the count is the smaller of maxLines and width - x. An image narrower than sixteen pixels is a single short block.

Callers keep the same signature and the same output, and the existing test already compares stackBlur with a reference blur for exact equality. The cases worth pinning are widths of 1, 15, 16, 17 and 33, so that short, full and split blocks are all compared with that reference. Each column should have distinct content, because a mix-up between lines would go unnoticed in a uniform image. A radius larger than the height is also useful, since clamping then applies at both ends of every column.

@@ -9,6 +9,9 @@
 namespace {
 
 using Channels = std::array<std::uint32_t, 4>;
+
+// The most lines blurred side by side: 16 adjacent pixels take 64 bytes, a typical cache line.
+constexpr int maxLines = 16;
 
 Channels channelsOf(QRgb pixel)
 {
@@ -28,41 +31,53 @@
         sum[c] -= value[c];
 }
 
-// Blurs one line of `length` pixels spaced `step` pixels apart, in place. The stack holds the
-// 2r+1 pixels under the kernel; the weights rise 1..r+1 towards the centre and fall again, so
+// Blurs `count` lines (at most maxLines) in place, advancing them together. The lines start at
+// adjacent pixels; each has `length` pixels spaced `step` pixels apart. For each line the stack
+// holds the 2r+1 pixels under the kernel, with the pixels of one position side by side.
+// The weights rise 1..r+1 towards the centre and fall again, so
 // their sum is (r+1)^2. The sums of the incoming and outgoing halves let every step update the
 // weighted sum with a constant number of additions.
-void blurLine(QRgb *line, int length, std::ptrdiff_t step, int radius, std::vector<Channels> &stack)
+void blurLines(QRgb *lines, std::size_t count, int length, std::ptrdiff_t step, int radius,
+               std::vector<Channels> &stack)
 {
     const int last = length - 1;
     const int stackSize = 2 * radius + 1;
     const std::uint32_t divisor = static_cast<std::uint32_t>((radius + 1) * (radius + 1));
-    auto pixelAt = [&](int index) { return channelsOf(line[std::clamp(index, 0, last) * step]); };
+    auto pixelsAt = [&](int index) { return lines + std::clamp(index, 0, last) * step; };
+    auto slotAt = [&](int index) {
+        return stack.data() + static_cast<std::size_t>(index % stackSize) * count;
+    };
 
-    Channels sum{}, sumIn{}, sumOut{};
+    std::array<Channels, maxLines> sum{}, sumIn{}, sumOut{};
     for (int i = -radius; i <= radius; ++i) {
-        const Channels pixel = pixelAt(i);
-        stack[static_cast<std::size_t>(i + radius)] = pixel;
-        add(sum, pixel, static_cast<std::uint32_t>(radius + 1 - std::abs(i)));
-        add(i > 0 ? sumIn : sumOut, pixel);
+        const QRgb *source = pixelsAt(i);
+        Channels *slot = slotAt(i + radius);
+        const auto weight = static_cast<std::uint32_t>(radius + 1 - std::abs(i));
+        for (std::size_t n = 0; n < count; ++n) {
+            slot[n] = channelsOf(source[n]);
+            add(sum[n], slot[n], weight);
+            add(i > 0 ? sumIn[n] : sumOut[n], slot[n]);
+        }
     }
 
     int stackPointer = radius;
     for (int x = 0; x < length; ++x) {
-        line[x * step] = qRgba(static_cast<int>(sum[0] / divisor), static_cast<int>(sum[1] / divisor),
-                               static_cast<int>(sum[2] / divisor), static_cast<int>(sum[3] / divisor));
-        subtract(sum, sumOut);
-
-        Channels &oldest = stack[static_cast<std::size_t>((stackPointer + radius + 1) % stackSize)];
-        subtract(sumOut, oldest);
-        oldest = pixelAt(x + radius + 1);
-        add(sumIn, oldest);
-        add(sum, sumIn);
-
+        QRgb *target = pixelsAt(x);
+        const QRgb *entering = pixelsAt(x + radius + 1);
+        Channels *oldest = slotAt(stackPointer + radius + 1);
         stackPointer = (stackPointer + 1) % stackSize;
-        const Channels &centre = stack[static_cast<std::size_t>(stackPointer)];
-        add(sumOut, centre);
-        subtract(sumIn, centre);
+        const Channels *centre = slotAt(stackPointer);
+        for (std::size_t n = 0; n < count; ++n) {
+            auto mean = [&](std::size_t c) { return static_cast<int>(sum[n][c] / divisor); };
+            target[n] = qRgba(mean(0), mean(1), mean(2), mean(3));
+            subtract(sum[n], sumOut[n]);
+            subtract(sumOut[n], oldest[n]);
+            oldest[n] = channelsOf(entering[n]);
+            add(sumIn[n], oldest[n]);
+            add(sum[n], sumIn[n]);
+            add(sumOut[n], centre[n]);
+            subtract(sumIn[n], centre[n]);
+        }
     }
 }
 
@@ -77,13 +92,16 @@
     const int width = result.width();
     const int height = result.height();
     const std::ptrdiff_t pixelsPerLine = result.bytesPerLine() / static_cast<int>(sizeof(QRgb));
-    std::vector<Channels> stack(static_cast<std::size_t>(2 * radius + 1));
+    std::vector<Channels> stack(static_cast<std::size_t>(2 * radius + 1) * maxLines);
 
     auto *pixels = reinterpret_cast<QRgb *>(result.bits());
     for (int y = 0; y < height; ++y)
-        blurLine(pixels + y * pixelsPerLine, width, 1, radius, stack);
-    for (int x = 0; x < width; ++x)
-        blurLine(pixels + x, height, pixelsPerLine, radius, stack);
+        blurLines(pixels + y * pixelsPerLine, 1, width, 1, radius, stack);
+    // Columns go in blocks, so that each cache line loaded serves all the columns it covers.
+    for (int x = 0; x < width; x += maxLines) {
+        const auto count = static_cast<std::size_t>(std::min(maxLines, width - x));
+        blurLines(pixels + x, count, height, pixelsPerLine, radius, stack);
+    }
 
     if (!image.hasAlphaChannel())
         result.convertTo(QImage::Format_RGB32);
